The rocket launcher tests cannot tell whether a launch plays the dust. The fixture's particle system starts playing as soon as it is created, so the check that dust plays after a press passes even if the launcher never starts it.

The dust should be still before a launch, and the tests should show that it plays through the lock, stops when the lock ends or the weapon is put away, and stays still when the weapon comes back unfired or has no reserve. Otherwise a launcher that lost its dust would go unnoticed.

The problem starts in the fixture. It adds a `ParticleSystem` to the "Dust" object and leaves its settings alone. That component has `playOnAwake` set to true by default, and a component added to an active object in a live scene runs `Awake` and `OnEnable` at once. So the dust is already playing before the launcher component exists, and long before any test presses "Fire".

This makes `EXPECT_TRUE(dust->isPlaying())` in `OneMissilePerLock` empty. It is meant to show that a launch plays the dust, but nothing establishes that the dust was still beforehand. `isPlaying()` returns a plain flag, and it stays true for a looping system until something calls `Stop`.

Take a launcher that launches the missile and sets `isFire` but never calls `Play` on its dust. With the present fixture, the flag is true after setup and still true after the press, so the check passes. With the dust stopped in the fixture, the flag is false after setup and false after the press, so the check fails as it should. A correct launcher takes the flag from false to true and passes.

The same default blurs the weapon switch. `PuttingTheWeaponAwayEndsTheLock` checks that the dust is off once the weapon is inactive, but it checks nothing between `SetActive(true)` and the next press. With `playOnAwake` on, the system probably starts again when its object is enabled, so dust would rise from a weapon that has not been fired. No check there would catch it, and adding one without changing the fixture would blame the launcher for something the fixture causes.

The fix therefore belongs in the fixture. I set `playOnAwake` to false so that later enabling does not start the system, and I call `Stop` because the component has probably already woken by the time the flag can be changed. Either step alone is incomplete: the flag does not undo a start that has happened, and `Stop` does not prevent one on the next enable.

I considered calling `dust->Stop()` only at the top of `OneMissilePerLock`. That would repair one check and leave the other tests with dust that plays by itself. I also considered looking only at `particleCount()`, but particles are emitted at a rate and live on after `Stop`, so the count is a poor sign of whether the launcher has started or stopped the system. `isPlaying()` is the right thing to read once its starting value is known.

With a known start, the tests keep asking the same two questions: is the launcher ready, or is it locked? Ready means that `isFire` is false, the button is enabled and the dust is still. Locked means the opposite of all three. The present code spells these out in several places, and `PuttingTheWeaponAwayEndsTheLock` checks only `isFire` around the end of its second lock. I put each state in a helper, `ExpectReady` and `ExpectLocked`, so that the dust is checked wherever the lock is.

A failure inside a helper is reported at the helper's own line, which says little about the moment that failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the stage of the test. The helpers use `EXPECT` and not `ASSERT`, so one wrong value does not hide the other two. The `ASSERT_TRUE(launcher->isFire)` before the switch stays, because the rest of that test makes no sense without a launch.

In `OneMissilePerLock` the ready state now comes first, which turns the check after the press into a real transition. The locked state is also checked after each press made within the lock, so an ignored press that stopped the dust or freed the button would show. The ammunition and missile counts stay as they are, and the second launch has to reach the locked state as well.

A separate test follows the dust through two launches. It waits a second without pressing and expects no particles. Then, for each launch, it checks the state just after the press, after a further 2.9 seconds, after another 0.2 seconds, and a second later. The existing switch test already uses 2.9 and 0.2 seconds on either side of a lock's end, so I reuse those margins. `Seconds` adds up floats and may run one frame more than the exact quotient, and a tighter boundary would make the test depend on that rounding.

Near the end of the lock I also expect `particleCount()` to be above zero. At the default rate of 10 particles per second and a lifetime of 2 seconds, about 20 particles are alive after 2.9 seconds. I ask only for more than zero, because the exact number depends on how the emission carries fractions between frames. I make no claim about the count just after a stop, since living particles are allowed to finish.

The switch needs two more cases. In the first, the weapon is put away and taken up without being fired, which must leave no dust, no particles and no missile. In the second, the weapon is put away a second into a lock and brought straight back. It must be ready at once and stay ready for the next 2.5 seconds, which passes the moment when the old lock would have ended. That catches dust that resumes on enabling.

The no-reserve test gains a check that the dust stays still after each press, because nothing is launched there. With the present fixture this check would fail against a correct launcher, which shows again that the fixture has to change first. The test re-enables the button before each press, so it covers a press that reaches the launcher with the button on.

Only the tests change, and the launcher should already satisfy them: it is documented to play the dust on a launch and to stop it both at the end of a lock and when it is disabled. What still has to be confirmed by running them is that nothing else on the weapon starts the dust. That is unlikely, since the launcher is the component that is handed the particle system.

@@ -49,6 +49,9 @@
     weapon->transform()->set_rotation(fw::Transform::FromEuler({-10, 35, 0}));
     fw::GameObject* dustObj = fw::GameObject::Create("Dust", weapon->transform());
     dust = dustObj->AddComponent<fw::ParticleSystem>();
+    // A new system plays at once, and again when enabled; here only a launch may play it.
+    dust->playOnAwake = false;
+    dust->Stop();
     anim = weapon->AddComponent<fw::Animator>();
     anim->controller = fw::Assets::Load<fw::AnimatorController>("data/anim/RocketLauncher.json");
 
@@ -72,6 +75,20 @@
   void Seconds(float s) {
     for (float t = 0; t < s; t += kFrame) engine.Step(kFrame);
   }
+  // No launch in progress: the button is free and the dust is still.
+  void ExpectReady(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(launcher->isFire);
+    EXPECT_TRUE(fireButton->enabled());
+    EXPECT_FALSE(dust->isPlaying());
+  }
+  // Within a launch's lock: the button is disabled and the dust plays.
+  void ExpectLocked(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(launcher->isFire);
+    EXPECT_FALSE(fireButton->enabled());
+    EXPECT_TRUE(dust->isPlaying());
+  }
   std::vector<TestRound*> Missiles() {
     std::vector<TestRound*> out;
     for (TestRound* r : fw::GameObject::FindObjectsOfType<TestRound>())
@@ -90,11 +107,10 @@
 };
 
 TEST_F(RocketLauncherTest, OneMissilePerLock) {
+  ExpectReady("before the first press");
   PressFire();
   ASSERT_EQ(Missiles().size(), 1u);
-  EXPECT_TRUE(launcher->isFire);
-  EXPECT_FALSE(fireButton->enabled());
-  EXPECT_TRUE(dust->isPlaying());
+  ExpectLocked("after the first press");
   EXPECT_EQ(anim->currentStateName(), "Reload");
   // Launched at the barrel's world pose and free of the weapon.
   fw::Transform* m = Missiles()[0]->transform();
@@ -105,17 +121,35 @@
 
   Seconds(1.0f);
   PressFire();  // within the lock
+  ExpectLocked("after the second press");
   Seconds(1.0f);
   PressFire();
+  ExpectLocked("after the third press");
   EXPECT_EQ(Missiles().size(), 1u);
   EXPECT_EQ(kit->ammo, 4);  // the kit keeps the count
 
   Seconds(1.0f);  // the lock is over
-  EXPECT_FALSE(launcher->isFire);
-  EXPECT_TRUE(fireButton->enabled());
-  EXPECT_FALSE(dust->isPlaying());
+  ExpectReady("after the lock");
   PressFire();
   EXPECT_EQ(Missiles().size(), 2u);
+  ExpectLocked("after the second launch");
+}
+
+TEST_F(RocketLauncherTest, DustPlaysDuringTheLockOnly) {
+  Seconds(1.0f);  // nothing pressed
+  ExpectReady("left alone");
+  EXPECT_EQ(dust->particleCount(), 0);
+  for (int launch = 0; launch < 2; ++launch) {
+    PressFire();
+    ExpectLocked("just launched");
+    Seconds(2.9f);
+    ExpectLocked("near the lock's end");
+    EXPECT_GT(dust->particleCount(), 0);
+    Seconds(0.2f);
+    ExpectReady("just past the lock");
+    Seconds(1.0f);
+    ExpectReady("a second past the lock");
+  }
 }
 
 TEST_F(RocketLauncherTest, NoReserveKeepsTheButtonDisabled) {
@@ -124,6 +158,7 @@
     fireButton->set_enabled(true);  // whatever enabled it, the next frame disables it
     PressFire();
     EXPECT_FALSE(fireButton->enabled());
+    EXPECT_FALSE(dust->isPlaying());  // no launch, no dust
   }
   EXPECT_TRUE(Missiles().empty());
   EXPECT_FALSE(launcher->isFire);
@@ -135,18 +170,44 @@
 TEST_F(RocketLauncherTest, PuttingTheWeaponAwayEndsTheLock) {
   PressFire();
   ASSERT_TRUE(launcher->isFire);
+  ExpectLocked("before the switch");
   weapon->SetActive(false);  // switched to another weapon
-  EXPECT_FALSE(launcher->isFire);
-  EXPECT_TRUE(fireButton->enabled());
-  EXPECT_FALSE(dust->isPlaying());
+  ExpectReady("put away");
   Seconds(0.5f);
   weapon->SetActive(true);
+  ExpectReady("taken up again");
   PressFire();  // ready at once, the old lock gone with the component
   EXPECT_EQ(Missiles().size(), 2u);
+  ExpectLocked("after the new launch");
   Seconds(2.9f);  // the new lock's time, not the old one's
-  EXPECT_TRUE(launcher->isFire);
+  ExpectLocked("near the new lock's end");
   Seconds(0.2f);
-  EXPECT_FALSE(launcher->isFire);
+  ExpectReady("past the new lock");
+}
+
+TEST_F(RocketLauncherTest, DustStaysStillAfterASwitchMidLock) {
+  PressFire();
+  Seconds(1.0f);
+  ExpectLocked("a second into the lock");
+  weapon->SetActive(false);
+  weapon->SetActive(true);  // back in the same frame
+  ExpectReady("back at once");
+  for (int i = 0; i < 5; ++i) {  // past the old lock's end
+    Seconds(0.5f);
+    ExpectReady("back and not fired");
+  }
+}
+
+TEST_F(RocketLauncherTest, SwitchingWithoutALaunchRaisesNoDust) {
+  weapon->SetActive(false);
+  ExpectReady("put away unfired");
+  Seconds(0.5f);
+  weapon->SetActive(true);
+  ExpectReady("taken up unfired");
+  Seconds(0.5f);
+  ExpectReady("held unfired");
+  EXPECT_EQ(dust->particleCount(), 0);
+  EXPECT_TRUE(Missiles().empty());
 }
 
 }  // namespace
